The control-channel tests check which code `uz_sw_version` returns under each fault, but not how often the library sends its request. A library that gave up after the first bad checksum, or resent many more times than the documented three, would still pass. No case here shows a spoiled answer being recovered by a resend either.

Please make the fault cases check the number of requests sent wherever the link's rules settle it, and keep it within one to three elsewhere. Also cover one, two and three spoiled answers in a row, on every board family.

The fault loop in `TheLibrarySeesEachFaultReportAndSetting` sets one fault, calls `uz_sw_version` and compares the result with `c.rc`. It then clears the fault, flushes the link and checks that the next call succeeds. The return code is the only thing checked while the fault is in force. How the library arrived at that code is not examined.

That matters because the link has a resend rule. The library's serial header says that a request is resent on a NAK or a corrupt answer, with three attempts in all, and that no answer within the time-out gives `ERR_UZ_RECV_TIMEOUT`. With `fault nak always`, the present row expects `ERR_UZ_RECV_FAILED`. A library that sent the request once would return that code, and so would one that sent it thirty times. The row cannot tell either of them from the correct three.

The successful half of the rule has no case in this loop at all. The corrupting faults in the table (checksum, nak, garble, wrong-code and oversize) are all set with `always`, so no attempt within the call can get a good answer. A resend that actually rescues a command is the reason the rule exists, and it deserves a check of its own.

The emulator already provides what is needed. Its `frames` command prints the record of the exchange, and the existing check on it shows the form: a request line starts with `> `, an answer line starts with `< `, and `ok` closes the list. I therefore give `Child` a small `requests()` member that asks for the record and counts the lines starting with `> `. If the closing `ok` never arrives it returns -1, so a child that has stopped answering cannot be mistaken for one that recorded no requests.

An alternative is to compare the whole record text for each fault, as the frame record check does. I reject that because it would fix the exact bytes of NAK frames and of deliberately damaged answers, which are the emulator's business and may differ between families. Driving an in-process `LinkedBoard` would also give the frames directly, but then the control channel, which these tests exist to exercise, would be bypassed.

The fault table gains a third value, the number of requests expected. For `fault checksum always` and `fault nak always` it is 3, straight from the documented rule. For `fault unsolicited 2` and `fault slow 5` it is 1, because the reader skips the reports and the slow bytes arrive within the allowed gap, so there is no reason to resend.

For `fault drop` and `fault silence` the expected number is also 1, and the present table supports this. Neither is set with `always`, so each should spoil only the next answer. If the library resent after a time-out, the second answer would be clean and the call would probably return 0, yet the rows expect `ERR_UZ_RECV_TIMEOUT`. Stating the number makes that reasoning an explicit check.

Garble, wrong-code and oversize are less clear. Whether they lead to a resend depends on which part of the answer the library rejects, and the header does not settle it for each of them. I do not want to turn a guess into a requirement, so these rows carry 0, and the loop then only demands that the request went out at least once and at most three times. That still catches a runaway resend.

For the count to be meaningful, the record has to start empty for each case. The loop therefore sends `frames clear` before it sets the fault, and reads the count right after the call under test, before `clear` and the follow-up `uz_sw_version`, which would add a request of its own. The existing frame record section also gets two checks on the helper: 0 requests right after clearing and 1 after a single version read, next to the exact text that is already compared there.

The recovery cases go into a new test that runs over `qx::serial::families()`. The version read is a command of every family, and each family row carries the name that the emulator's `--family` option takes, so a family added later is covered without touching the test. Each family gets its own child and its own link. The virtual clock is installed as in the first test, and the messages are captured because failed attempts may well print some.

Each case queues faults without `always`, so that each one spoils a single answer. Take `fault nak` alone on the xrtv board: the first `02 1F 1F` is refused, the second is answered, the call returns 0 and the count must be 2. A checksum fault followed by a NAK must give 0 with 3 requests, so the third attempt is proved to be used. Three spoiled answers must give `ERR_UZ_RECV_FAILED`, again with 3 requests. Nothing in the present file would notice if the limit became two attempts, whereas the mixed case now would.

After every case the test reads the version once more without sending `clear`. That read must succeed and give the same version as the read taken before any fault. This pins down that the queued faults are used up by the attempts they spoiled, and that no leftover of a bad answer is taken for the next reply. The one assumption I rely on is that two `fault` commands in a row queue up instead of replacing each other. The emulator's own interface describes queued faults as applying to one answer each, in order, so the control channel probably passes them on that way. All existing checks stay as they are, and only the standard `<sstream>` header is needed in addition.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,21 @@
             if (l == "ok\n" || l.rfind("error: ", 0) == 0)
                 return answer;
         }
+    }
+
+    // How many requests the board has recorded since the last "frames clear" (-1: the
+    // child did not give its whole record).
+    int requests()
+    {
+        std::istringstream record(command("frames"));
+        int n = 0;
+        for (std::string l; std::getline(record, l);) {
+            if (l == "ok")
+                return n;
+            if (l.rfind("> ", 0) == 0)
+                ++n;
+        }
+        return -1;
     }
 
   private:
@@ -128,21 +144,30 @@
     struct FaultCase {
         const char *command;
         int rc;
+        int requests; // times the request is sent (0: not settled, from 1 to 3)
     } faults[] = {
-        {"fault checksum always", ERR_UZ_RECV_FAILED},
-        {"fault nak always", ERR_UZ_RECV_FAILED},
-        {"fault garble always", ERR_UZ_RECV_FAILED},
-        {"fault wrong-code always", ERR_UZ_RECV_FAILED},
-        {"fault oversize 60 always", ERR_UZ_RECV_FAILED},
-        {"fault drop", ERR_UZ_RECV_TIMEOUT},
-        {"fault silence", ERR_UZ_RECV_TIMEOUT},
-        {"fault unsolicited 2", 0}, // skipped by the reader
-        {"fault slow 5", 0},        // within the time between bytes
+        {"fault checksum always", ERR_UZ_RECV_FAILED, 3},
+        {"fault nak always", ERR_UZ_RECV_FAILED, 3},
+        {"fault garble always", ERR_UZ_RECV_FAILED, 0},
+        {"fault wrong-code always", ERR_UZ_RECV_FAILED, 0},
+        {"fault oversize 60 always", ERR_UZ_RECV_FAILED, 0},
+        {"fault drop", ERR_UZ_RECV_TIMEOUT, 1}, // a time-out is not resent
+        {"fault silence", ERR_UZ_RECV_TIMEOUT, 1},
+        {"fault unsolicited 2", 0, 1}, // skipped by the reader
+        {"fault slow 5", 0, 1},        // within the time between bytes
     };
     for (const FaultCase &c : faults) {
         SCOPED_TRACE(c.command);
+        ASSERT_EQ(child.command("frames clear"), "ok\n");
         ASSERT_EQ(child.command(c.command), "ok\n");
         EXPECT_EQ(uz_sw_version(l.instr, &v), c.rc);
+        const int sent = child.requests();
+        if (c.requests > 0) {
+            EXPECT_EQ(sent, c.requests);
+        } else {
+            EXPECT_GE(sent, 1);
+            EXPECT_LE(sent, 3);
+        }
         ASSERT_EQ(child.command("clear"), "ok\n");
         ASSERT_EQ(ur_flushUZ(&l.instr->instrHandle), 0);
         EXPECT_EQ(uz_sw_version(l.instr, &v), 0) << "cleared";
@@ -178,8 +203,10 @@
 
     // the frame record
     ASSERT_EQ(child.command("frames clear"), "ok\n");
+    EXPECT_EQ(child.requests(), 0);
     ASSERT_EQ(uz_sw_version(l.instr, &v), 0);
     EXPECT_EQ(child.command("frames"), "> 02 1F 1F\n< 03 1F 0E 2D\nok\n");
+    EXPECT_EQ(child.requests(), 1);
 
     EXPECT_EQ(child.command("report dial 1"), "error: no report dial on this board\n");
     EXPECT_EQ(child.command("fault sideways"), "error: unknown fault sideways\n");
@@ -188,6 +215,45 @@
     // the line going down is seen too
     ASSERT_EQ(child.command("fault disconnect"), "ok\n");
     EXPECT_NE(uz_sw_version(l.instr, &v), 0);
+}
+
+// On every family one or two spoiled answers are made good by a resend; after the
+// third the library gives up, and the next command finds the line clean.
+TEST(SimBoardControl, SpoiledAnswersAreResentUpToThreeAttempts)
+{
+    qx::platform::VirtualClock clock;
+    qx::platform::ScopedClock use(clock);
+    qx::test::CapturedMessages messages;
+    struct ResendCase {
+        std::vector<std::string> faults; // each spoils one answer, in order
+        int rc;
+        int requests;
+    };
+    const ResendCase cases[] = {
+        {{"checksum"}, 0, 2},
+        {{"nak"}, 0, 2},
+        {{"checksum", "nak"}, 0, 3},
+        {{"nak", "checksum", "nak"}, ERR_UZ_RECV_FAILED, 3},
+    };
+    for (const auto &info : qx::serial::families()) {
+        SCOPED_TRACE(info.name);
+        Child child(info.name);
+        ASSERT_FALSE(child.path().empty());
+        Linked l(info.family, child.path());
+        uint8_t version = 0;
+        ASSERT_EQ(uz_sw_version(l.instr, &version), 0);
+        for (const ResendCase &c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.faults));
+            ASSERT_EQ(child.command("frames clear"), "ok\n");
+            for (const std::string &fault : c.faults)
+                ASSERT_EQ(child.command("fault " + fault), "ok\n");
+            uint8_t v = 0;
+            EXPECT_EQ(uz_sw_version(l.instr, &v), c.rc);
+            EXPECT_EQ(child.requests(), c.requests);
+            EXPECT_EQ(uz_sw_version(l.instr, &v), 0) << "faults used up";
+            EXPECT_EQ(v, version);
+        }
+    }
 }
 
 TEST(SimBoardControl, WandReportsOfATvrBoard)
